The charger panel's command tests mostly start from an empty command image, so several checks would pass even if the code were wrong. A parameter left over from an earlier command, a command still waiting or in flight when an older one is confirmed, and an echo that arrives without link and again once the link is back are not pinned down. Please cover these cases, and also a refused error reset while another command waits, and an echo that returns after the device cleared it. A lost or mixed-up charger command matters more than a wrong label.

The command image is a small array inside `TFerrantData`: word 10 is the code, words 11 and 12 are the 32-bit parameter, low word first. All of it is zero when the record is created. The checks I am concerned with compare that image with zero, or with a value that happens to be zero, so they prove less than they seem to. A comparison with 0 shows that the code wrote the zero only if the field held something else beforehand.

The clearest case is the button scenario that runs once per row of the command table. Near its end it has `EXPECT_EQ(Parameter(), c.parameter)`. Take a row whose expected parameter is 0, and suppose its button stored the code but forgot the parameter. Under the present lines `Parameter()` reads 0 from the untouched image and the check passes. If both parameter words hold 0xFFFF before the accepted click, the same broken button leaves 0xFFFFFFFF and the check fails. A correct button gives 0 in both situations.

Such a leftover can happen in practice. Clearing errors carries the parameter 0x2000, and if that command is never confirmed, nothing has reset the image when the user presses the next button. I write the two words directly instead of queuing a whole command. The scenario also judges whether the click marks the registers, and marks made beforehand would hide a click that makes none.

The first confirmation in `CommandConfirmationShowsOnceAndClearsTheCommand` has the same weakness. It sets the code to 1 by hand, sends the reply and expects the upper parameter word to be 0, which it was already. The message on the neighbouring check speaks of zeros going to 0x000A..0x000C, but 0x000B is not looked at there. I put 0x2000 in the low word and 1 in the upper word, and then check both words after the reply. A reset that cleared the code alone would pass today and fails with these values.

The most important gap is the newer command. The slot handler promises to queue the zeros after a confirmation unless a newer command waits to be sent. `WriteOutstanding` defines waiting in two ways: the register is marked in `toWrite`, or it is in `sending`, the frame now in flight. Losing that rule would silently drop a command the user has just given, for instance when an old echo arrives between the click and the next poll pass.

I want one test to go through those states in order. The clear-errors command is queued with its parameter and the echo of switching on arrives. The status bar must show the confirmation of command 1, while the image still holds code 5 and parameter 0x2000 and the mark is still set. A handler that always reset the image would leave 0 and 0 here, and the device would then be sent zeros in place of the user's command.

For the in-flight state I copy `toWrite` into `sending` and then clear `toWrite`, which is what the register map's own description says happens when a frame is built. Assigning the whole vector keeps the bitmap sizes equal without assuming anything about them. Echo 2 then arrives. It must be remembered as the last echo, yet the code stays 5 and no new mark appears in `toWrite`. Finally `sending` is emptied, as if the write had been acknowledged, and the command's own echo 5 must produce the normal reset. Without that last step, a handler that never reset anything after a queued command would pass.

To put a command in the waiting state I prefer `FerrantQueueCommand` to a button click. A click brings questions, refusals and a wake, which are not the subject of these tests. The function asks its caller to hold `RegisterMapLock()`, so I wrap it in a small helper that takes the lock and releases it on return. This matters for the refusal test, where a click follows directly and the panel probably takes the same non-recursive mutex on some paths.

The refusal test covers the panel's side of the same promise. With the charge status at 1, pressing the clear-errors button must only show a notice. I queue switching off first and check that afterwards the code is still 2, the mark is still set and nothing was woken. If the refused button stored its code before checking the charge status, 5 would replace the waiting 2. I keep this as a separate test, so that the existing scenario with an empty image stays as simple as it is.

At the end of the confirmation test, the comment says that an echo of 0 lets a later echo of an earlier command be told from a repeat. The code stops before showing it. Sending echo 1 with status 1 once more must bring back the same text, because the last echo is 0 by then. A reset may still be outstanding at that point, but the handler's description ties the confirmation to the echo being new and not 0, so the text does not depend on it.

The case without link needs its other half as well. An echo of 2 without link is not remembered, and it must not touch the command either, so I set the code to 2, repeat the reply and expect the code to stay and no mark to appear. With the link back, the identical reply must be treated as new: the last echo becomes 2, the code becomes 0 and the reset is marked. If the handler had quietly consumed the echo while offline, this second part would fail.

None of this needs a change in the panel or the slot handler. The expectations follow from the documented contracts of the command queue, the echo tracking and the write bitmaps, and the existing checks all stay. I avoid asserting anything about the order in which the poll cycle sends registers, since these tests only imitate it.

@@ -29,6 +29,13 @@
 // while -1950 gives 0xF862 and 0xFFFF.
 void Put32(std::array<uint16_t, kFerrantMeasureCount>& image, uint16_t upper, int32_t value) {
     std::memcpy(&image[upper - 1], &value, sizeof value);
+}
+
+// Leaves a command waiting for the poll cycle, without the panel's checks, questions and wake. The
+// lock is released on return, so that a click made afterwards can take it.
+void PutWaitingCommand(TDeviceRegisterMap& map, TFerrantData& data, uint16_t code, uint32_t parameter) {
+    std::lock_guard lock(RegisterMapLock());
+    FerrantQueueCommand(map, data, code, parameter);
 }
 
 // ---------------------------------------------------------------------------
@@ -118,13 +125,17 @@
         // answered while click() runs.
         answers = {true};
     }
+    // The parameter of an earlier command is still in the image. Without it, a button that never
+    // stored its parameter would pass in every row that expects 0.
+    data.editCommand[r::kCommandParameter - 1] = 0xFFFF;
+    data.editCommand[r::kCommandParameter] = 0xFFFF;
     Click();
     // For a row without a question the list is still empty from the earlier clear, so 0 here means
     // the click sent the command silently.
     EXPECT_EQ(asked.size(), *c.question ? 1u : 0u);
     EXPECT_TRUE(Queued());
     EXPECT_EQ(data.editCommand[r::kCommandCode], c.code);
-    EXPECT_EQ(Parameter(), c.parameter);
+    EXPECT_EQ(Parameter(), c.parameter) << "both words of the old parameter are replaced";
     EXPECT_EQ(wakes, 1);
 }
 
@@ -143,6 +154,18 @@
     EXPECT_EQ(asked[0].text, "Сброс ошибок возможен\r\nтолько при выключенном заряде");
     EXPECT_FALSE(asked[0].question);
     EXPECT_EQ(data.editCommand[r::kCommandCode], 0);
+    EXPECT_EQ(wakes, 0);
+}
+
+// A refused click must not touch a command that the poll cycle has not sent yet.
+TEST_F(ChrgNetPanel, RefusedClearErrorsLeavesTheWaitingCommand) {
+    MakeAvailable();
+    data.readMeasure[r::kChargeStatus] = 1;
+    PutWaitingCommand(*map, data, kFerrantCmdChargeOff, 0);
+    Find<QPushButton>("btnDeviceClearError")->click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(data.editCommand[r::kCommandCode], kFerrantCmdChargeOff);
+    EXPECT_TRUE(BitTest(map->blocks[kFerrantIdentity].toWrite, r::kCommandCode));
     EXPECT_EQ(wakes, 0);
 }
 
@@ -290,9 +313,13 @@
     // Set by hand without queuing a write, so that the write mark seen after the reply can only
     // come from the confirmation.
     data.editCommand[r::kCommandCode] = 1;
+    // Both parameter words are filled too, so that the zeros below can only come from the reset.
+    data.editCommand[r::kCommandParameter - 1] = 0x2000;
+    data.editCommand[r::kCommandParameter] = 1;
     Reply(1, 1);
     EXPECT_EQ(sb->PanelText(4), "Команда Включение заряда Выполнена");
     EXPECT_EQ(data.editCommand[r::kCommandCode], 0) << "zeros go to 0x000A..0x000C";
+    EXPECT_EQ(data.editCommand[r::kCommandParameter - 1], 0);
     EXPECT_EQ(data.editCommand[r::kCommandParameter], 0);
     // Clearing the command in the image is not enough. The zeros are themselves queued, so that
     // the device's registers are cleared too.
@@ -323,6 +350,39 @@
     Reply(0, 4);
     EXPECT_EQ(sb->PanelText(4), "");
     EXPECT_EQ(state.lastCommandEcho, 0);
+    // The first command again: after the 0 its echo is new and is shown once more.
+    Reply(1, 1);
+    EXPECT_EQ(sb->PanelText(4), "Команда Включение заряда Выполнена");
+    EXPECT_EQ(state.lastCommandEcho, 1);
+}
+
+// The confirmation of an older command must not overwrite a newer one with zeros before that one
+// has reached the device. The newer command goes through its states here: waiting, in flight, sent.
+TEST_F(ChrgNetConfirmation, ResetSparesANewerCommandUntilItIsSent) {
+    MakeAvailable();
+    TRegisterBlock& blk = map->blocks[kFerrantIdentity];
+    PutWaitingCommand(*map, data, kFerrantCmdClearErrors, kFerrantClearErrorsParameter);
+    // Waiting: the older command is confirmed as usual, but the image stays.
+    Reply(1, 1);
+    EXPECT_EQ(Find<TPanelStatusBar>("sbChrgNet")->PanelText(4), "Команда Включение заряда Выполнена");
+    EXPECT_EQ(data.editCommand[r::kCommandCode], kFerrantCmdClearErrors);
+    EXPECT_EQ(FerrantPairValue(data.editCommand, r::kCommandParameter), kFerrantClearErrorsParameter);
+    EXPECT_TRUE(BitTest(blk.toWrite, r::kCommandCode));
+
+    // In flight: building the frame moves the marks from `toWrite` to `sending`.
+    blk.sending = blk.toWrite;
+    blk.toWrite.assign(blk.toWrite.size(), 0);
+    Reply(2, 1);
+    EXPECT_EQ(state.lastCommandEcho, 2);
+    EXPECT_EQ(data.editCommand[r::kCommandCode], kFerrantCmdClearErrors);
+    EXPECT_FALSE(BitTest(blk.toWrite, r::kCommandCode)) << "no reset is queued behind the frame";
+
+    // Sent: now its own echo resets it.
+    blk.sending.assign(blk.sending.size(), 0);
+    Reply(5, 1);
+    EXPECT_EQ(data.editCommand[r::kCommandCode], 0);
+    EXPECT_EQ(FerrantPairValue(data.editCommand, r::kCommandParameter), 0u);
+    EXPECT_TRUE(BitTest(blk.toWrite, r::kCommandCode));
 }
 
 // Echo 2 differs from the last echo, 0, and would normally be confirmed. Without link it must not
@@ -336,6 +396,17 @@
     EXPECT_EQ(state.lastCommandEcho, 0);
     form->ShowCommandDataError();
     EXPECT_EQ(Find<TPanelStatusBar>("sbChrgNet")->PanelText(4), "Ошибка данных");
+    // Nor does the echo reset the command in the image while there is no link.
+    data.editCommand[r::kCommandCode] = kFerrantCmdChargeOff;
+    Reply(2, 1);
+    EXPECT_EQ(data.editCommand[r::kCommandCode], kFerrantCmdChargeOff);
+    EXPECT_FALSE(BitTest(map->blocks[kFerrantIdentity].toWrite, r::kCommandCode));
+    // The link back: the same echo was not used up and now resets the command.
+    MakeAvailable();
+    Reply(2, 1);
+    EXPECT_EQ(state.lastCommandEcho, 2);
+    EXPECT_EQ(data.editCommand[r::kCommandCode], 0);
+    EXPECT_TRUE(BitTest(map->blocks[kFerrantIdentity].toWrite, r::kCommandCode));
 }
 
 // ---------------------------------------------------------------------------
